The fast-reply benchmark states a goal for fast replies, a ratio of 1.05 or less, but nothing in the program compares a result with it. A reader has to find the matching paced and fast lines and judge every ratio by eye, and the exit status is 0 even when fast misses the goal. After the last run, print a summary that sets each fast exchange beside its paced counterpart and says whether it meets the goal. Setting VOREL_FAST_GOAL should replace the goal and make a miss exit with 1. Without it, the exit status stays as today.

The benchmark exists to answer one question: whether an exchange with fast replies takes little more than its time on the wire plus its deliberate pauses. The header comment gives the threshold, 1.05 or less, but that number appears only in prose. `Report` computes `elapsed / (wire + pauses)`, prints it with three decimals and forgets it. No later code can look at the ratio, because it is never stored.

The output order makes this worse. `main` loops over the baud rates and, inside that loop, over `false` and then `true` for fast. The paced lines of one speed are therefore all printed before the fast lines of the same speed. Anyone who wants to know what fast replies gain for the parameter read has to find two separate lines and subtract.

The exit status has the same gap. `main` combines only the results of `Measure`, which tell whether the run worked, not how quickly. A fast run that completes with every ratio at 1.5 still ends with 0, so a script cannot use this program to notice that fast collection has become slower.

The cause is that a measurement exists only as the arguments of one `Report` call. I introduce a small `Measurement` struct that holds the baud rate, the mode, the exchange name and the three times, with the ratio as a member function. `Report` takes one of these and prints it with the same format string as now, so the existing lines keep their text and still appear as soon as each exchange ends. That matters because the paced runs at 9600 baud are probably slow, and a reader wants to see progress.

I considered letting `Report` append to a variable at namespace scope, which would leave its five callers alone. I prefer to pass the vector into `Run` as a pointer, in the way this class already hands out a `WireCount`. The data flow stays visible in `main`, and a `Run` depends only on what it is given. A private `Add` fills in the baud rate and mode from the members, so the five callers no longer repeat `baud_` and `fast_`.

The summary walks over the fast measurements and looks for the paced one with the same baud rate and the same name. I match on these two fields rather than on position, because a run can stop early: `OneSite` returns false when identification fails, and then that run contributes nothing. With positions, one missing entry would pair the wrong exchanges. When there is no paced counterpart, the paced and saved columns show a dash, while the fast ratio is still judged, since it does not depend on the paced run.

One example shows the difference. Suppose the fast identification at 9600 baud takes 2500 ms with 300 ms on the wire. Its pauses are ten times 4 ms plus 2000 ms, which is 2040 ms, so wire plus pauses is 2340 ms and the ratio prints as 1.068. Today that is one line among many, and the program exits with 0 if the runs themselves succeed. With the summary and a paced time of 3510 ms, the line says that 1010.0 ms or 28.8 % is saved, and that the exchange is over by 43.0 ms, because 1.05 times 2340 is 2457. At 2400 ms the ratio would be 1.026, and the line would end in "met".

I print the excess in milliseconds beside the ratio because the ratio alone hides its size. Identification contains a pause of 2000 ms, so a small step above the goal there stands for much more time than the same step in a short exchange. The excess tells a maintainer how much time has to be found.

Whether a miss should fail the program is the delicate point. The measurement is wall-clock time on whatever machine runs it, so a busy machine can push a ratio over 1.05 with no fault in the code. Failing by default would also change the result for anyone who runs the benchmark today. So the goal of 1.05 is only reported by default, and it counts toward the exit status only when `VOREL_FAST_GOAL` is set. The value of the variable is the goal itself, so a slower machine can be given some slack. With "1.10", the 2500 ms example is within 2574 ms and counts as met, and the exit status stays 0.

The value needs care in parsing. `std::atoi` is fine for the other variables, which are integers, but `std::atof` follows the process locale, and constructing a `QCoreApplication` on Unix applies the user's locale. Under a locale with a decimal comma, "1.05" would then be read as 1. `QString::toDouble` always uses the C locale, so I use that. Text that is not a number gives 0, every fast exchange then misses, and the summary heading shows a goal of 0.000. That is a loud failure, which is better than a silently ignored setting.

The comparison is written so that an exchange is met only if its ratio is less than or equal to the goal. A ratio of exactly the goal passes, in line with "or less". If the trace held no requests for the parameter read, both its wire time and its pauses would be 0, the division would give infinity, and the exchange would count as a miss. The comparison uses the full value, so 1.0504 is a miss although it prints as 1.050, and the excess beside it explains why.

A connect in which some sites stay offline is still measured and printed today, and then the run returns false. I leave that as it is, so the exchange also appears in the summary. Its saving may look flattering because less work was done, but the message on standard error names the number of sites online, and the exit status is already 1. If every fast run fails before its first measurement, the summary reports 0 of 0 exchanges, and the failed runs still decide the exit status.

No other file has to change. The variable is read in `main` next to the others, and the header comment needs to describe both the summary and the variable, because it is the only documentation of how the program is run. The existing loop evaluates `Measure` before `ok`, so later runs go ahead after an earlier failure. I keep that order, since the summary gains from every run that can still be made.

A check of this should fix three cases. Without `VOREL_FAST_GOAL`, a successful set of runs must exit with 0 whatever the ratios are. With an unreachable goal such as "0.5", the same runs must exit with 1 and mark every fast exchange as over. With a very generous goal such as "100", they must exit with 0 and mark all of them as met. It is also worth running once under a locale with a decimal comma, to confirm that the heading shows the goal that was set.

@@ -5,7 +5,10 @@
 // simulator's trace), the pauses the exchange makes between requests (4 ms before a request,
 // 2000 ms after the value configuration request, 40 ms before each event-log block, the write's
 // pauses; not the collection steps nor the 4 ms after each reply), and elapsed / (wire + pauses).
-// The goal for fast: 1.05 or less.
+// After the last run a summary sets each fast exchange beside the paced one at the same speed
+// and says whether it meets the goal for fast: a ratio of 1.05 or less. With VOREL_FAST_GOAL
+// set (e.g. "1.10") that value is the goal instead, and the exit status is 1 when a fast
+// exchange is over it; without it a miss is only reported.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,16 +59,73 @@
   return w;
 }
 
-void Report(int baud, bool fast, const char* what, double elapsed, double wire, double pauses) {
+// The ratio a fast exchange should keep to, unless VOREL_FAST_GOAL gives another.
+constexpr double kFastGoal = 1.05;
+
+// One measured exchange; times in ms.
+struct Measurement {
+  int baud = 0;
+  bool fast = false;
+  std::string what;
+  double elapsed = 0;
+  double wire = 0;
+  double pauses = 0;
+  double Ratio() const { return elapsed / (wire + pauses); }
+};
+
+void Report(const Measurement& m) {
   std::printf(
       "%6d baud  %-6s  %-16s elapsed %9.1f ms  wire+pauses %9.1f ms (wire %8.1f)  ratio %.3f\n",
-      baud, fast ? "fast" : "paced", what, elapsed, wire + pauses, wire, elapsed / (wire + pauses));
+      m.baud, m.fast ? "fast" : "paced", m.what.c_str(), m.elapsed, m.wire + m.pauses, m.wire,
+      m.Ratio());
   std::fflush(stdout);
+}
+
+// The paced measurement of the same exchange at the same speed; null when its run did not get
+// that far.
+const Measurement* PacedCounterpart(const std::vector<Measurement>& results,
+                                    const Measurement& fast) {
+  for (const Measurement& m : results) {
+    if (!m.fast && m.baud == fast.baud && m.what == fast.what) return &m;
+  }
+  return nullptr;
+}
+
+// Prints each fast measurement beside its paced counterpart and against `goal`; returns how
+// many are over the goal.
+int Summarize(const std::vector<Measurement>& results, double goal) {
+  std::printf("\nfast against paced, goal for fast: ratio %.3f or less\n", goal);
+  int measured = 0;
+  int over = 0;
+  for (const Measurement& m : results) {
+    if (!m.fast) continue;
+    ++measured;
+    std::printf("%6d baud  %-16s ", m.baud, m.what.c_str());
+    if (const Measurement* paced = PacedCounterpart(results, m)) {
+      const double saved = paced->elapsed - m.elapsed;
+      std::printf("paced %9.1f ms  fast %9.1f ms  saved %9.1f ms (%5.1f %%)", paced->elapsed,
+                  m.elapsed, saved, 100.0 * saved / paced->elapsed);
+    } else {
+      std::printf("paced %9s ms  fast %9.1f ms  saved %9s ms (%5s %%)", "-", m.elapsed, "-", "-");
+    }
+    if (m.Ratio() <= goal) {
+      std::printf("  ratio %.3f  met\n", m.Ratio());
+    } else {
+      ++over;
+      std::printf("  ratio %.3f  over by %.1f ms\n", m.Ratio(),
+                  m.elapsed - goal * (m.wire + m.pauses));
+    }
+  }
+  std::printf("%d of %d fast exchanges meet the goal\n", measured - over, measured);
+  std::fflush(stdout);
+  return over;
 }
 
 class Run {
  public:
-  Run(int baud, bool fast, int sites) : baud_(baud), fast_(fast), sites_(sites) {}
+  // The run's measurements are appended to `results`.
+  Run(int baud, bool fast, int sites, std::vector<Measurement>* results)
+      : baud_(baud), fast_(fast), sites_(sites), results_(results) {}
 
   bool Measure() {
     QTemporaryDir dir;
@@ -121,13 +181,12 @@
     double elapsed = Time([&] { identified = session.Connector().IdentifySite(1); }, &wire);
     if (!identified) return false;
     // 4 ms before each of the ten requests after the two plain reads, 2000 ms after 0x8053.
-    Report(baud_, fast_, "identification", elapsed, wire.ms,
-           10 * kRequestPause + kValueConfigPauseMs);
+    Add("identification", elapsed, wire.ms, 10 * kRequestPause + kValueConfigPauseMs);
     session.Poll().StopPolling();
 
     elapsed = Time([&] { session.ReadParameters(1); }, &wire);
     session.Poll().StopPolling();
-    Report(baud_, fast_, "parameter read", elapsed, wire.ms, wire.requests * kRequestPause);
+    Add("parameter read", elapsed, wire.ms, wire.requests * kRequestPause);
 
     // Full parameter write, unlocked, mode OFF.
     const std::uint16_t off = vorel::kModeOff, password = 1234;
@@ -143,12 +202,12 @@
     // password); channel steps 8+4, 4+4, 4, 4; 4 ms before the end.
     const double writePauses =
         7 * 4.0 + (descriptors - 1) * 12.0 + 8.0 + (12.0 + 8.0 + 4.0 + 4.0) + 4.0;
-    Report(baud_, fast_, "parameter write", elapsed, wire.ms, writePauses);
+    Add("parameter write", elapsed, wire.ms, writePauses);
 
     elapsed = Time([&] { session.ReadEventLog(1); }, &wire);
     session.Poll().StopPolling();
     if (wire.requests != kEventLogBlocks) std::fprintf(stderr, "event log: odd trace\n");
-    Report(baud_, fast_, "event-log read", elapsed, wire.ms, kEventLogBlocks * kEventLogPause);
+    Add("event-log read", elapsed, wire.ms, kEventLogBlocks * kEventLogPause);
     session.Connector().Disconnect();
     return true;
   }
@@ -167,15 +226,21 @@
     for (int n = 1; n <= sites_; ++n) online += session.IsOnline(n) ? 1 : 0;
     if (online != sites_) std::fprintf(stderr, "connect: %d of %d sites online\n", online, sites_);
     const std::string what = "connect " + std::to_string(sites_);
-    Report(baud_, fast_, what.c_str(), elapsed, wire.ms,
-           wire.valueConfigs * (10 * kRequestPause + kValueConfigPauseMs));
+    Add(what, elapsed, wire.ms, wire.valueConfigs * (10 * kRequestPause + kValueConfigPauseMs));
     session.Connector().Disconnect();
     return online == sites_;
+  }
+
+  // Prints the measurement at once and keeps it for the summary.
+  void Add(const std::string& what, double elapsed, double wire, double pauses) {
+    results_->push_back({baud_, fast_, what, elapsed, wire, pauses});
+    Report(results_->back());
   }
 
   int baud_;
   bool fast_;
   int sites_;
+  std::vector<Measurement>* results_;
   double charMs_ = 0;
   std::string trace_;
   vorel::PortSettings settings_;
@@ -190,9 +255,16 @@
   if (const char* env = std::getenv("VOREL_FAST_BAUDS")) bauds = {std::atoi(env)};
   const char* sitesEnv = std::getenv("VOREL_CONNECT_SITES");
   const int sites = sitesEnv ? std::atoi(sitesEnv) : vorel::kSiteCount;
+  // QString reads the number with a decimal point whatever the locale.
+  const char* goalEnv = std::getenv("VOREL_FAST_GOAL");
+  const double goal = goalEnv ? QString::fromUtf8(goalEnv).toDouble() : kFastGoal;
   bool ok = true;
+  std::vector<Measurement> results;
   for (int baud : bauds) {
-    for (bool fast : {false, true}) ok = Run(baud, fast, sites).Measure() && ok;
-  }
+    for (bool fast : {false, true}) ok = Run(baud, fast, sites, &results).Measure() && ok;
+  }
+  const int over = Summarize(results, goal);
+  // A busy machine can miss the goal: a miss fails the program only when a goal was asked for.
+  if (goalEnv && over > 0) ok = false;
   return ok ? 0 : 1;
 }
